DesktopHostStub spells out its host API channels twice: once where the constructor registers the handlers, and again as a list of names in the destructor. A comment asks people to keep the two in step, and nothing checks it. A method added on one side only would leave a handler in the messenger that points at a destroyed stub. Please make a served method something we declare once, so that registration and removal cannot disagree, and so that adding a method does not mean repeating the handler wrapping. The replies to disableDNS, undoDisableDNS and isRunningAsAdmin must stay as they are.

The constructor makes three separate calls to setMessageHandler, for disableDNS, undoDisableDNS and isRunningAsAdmin. The destructor then loops over its own braced list of the same three strings and sets an empty handler for each. Nothing ties the two lists together except the comment saying that a channel added in the constructor has to be added to the destructor's list as well. They agree today, so no handler is left behind at the moment. The weakness is that the next method has to be written in two places, and the compiler accepts it in one.

The cost of forgetting is worse than a stale entry, because every handler captures this. Suppose a fourth method is registered in the constructor and left out of the destructor. After the stub is destroyed, the messenger still holds that handler, and the next message on its channel reads a member through a dangling pointer. A test that builds and destroys several stacks could then fail far away from the actual mistake.

The constructor also repeats its wrapping. Each registration has an outer lambda that takes the message, a call to serve, an inner coroutine lambda with the real work, and a std::move of the message. Only the channel name and the inner lambda differ between the three. The one interesting rule, the check of the interface index, sits two lambdas deep in that repetition.

I want one function, hostMethods, that returns each method name together with the coroutine that answers it. The constructor walks the result and registers a handler per entry. The destructor walks the same result and uses only the names. A method added to hostMethods is then registered and removed without any further step, and a method missing from it is not served at all, which shows up the first time somebody calls it.

There are smaller alternatives. A shared array of names would help the destructor, but the constructor would still need to match each name to its lambda, so two lists would remain. Storing the registered names in a member while registering would also work, but it changes the class declaration for something that can be worked out from the references the class already keeps. Building the table a second time in the destructor costs three small std::function objects, which does not matter in a testing stub.

Inside hostMethods, the lambdas capture the guard or the administrator check by reference instead of capturing this. The function's parameters are themselves references, so such a capture refers to the object the caller passed in, and it stays usable after hostMethods returns. The handlers therefore no longer depend on the stub's address. They still must not stay registered forever, because the guard and the administrator check need not outlive the stub, so the destructor's job remains and its comment should give that reason.

Lifetime during a call needs care, since these are coroutine lambdas and their captures live in the closure, not in the coroutine frame. The table is a temporary that disappears after the registration loop, so each handler has to own a copy of its method. The handler then passes that method to serve, which takes it by value and already documents that its copy keeps the lambda and its captures alive while the task is suspended. I write the capture as an init-capture, because some compilers reject capturing a structured binding directly.

Take a disableDNS message that decodes to a list holding the integer 7. At present the list has size 1, its front is a std::int64_t, so index points at 7, m_guard.disableDns(7) is awaited and the method returns a null Value. With the table, the same conditions hold, guard.disableDns(7) is awaited on the same object, and the method again returns a null Value.

Now take a list holding the string "7". The size is still 1, but as<std::int64_t>() gives a null pointer, so the present code throws ChannelError with the code "index_arg unexpectedly null." and the message "Error" before it touches the guard. An empty list, or one holding both 7 and 8, fails the size comparison and ends in the same throw. The expressions move over unchanged, so all of these inputs keep that outcome. This matters because WindowsHostApi, the application's client for these calls, passes every failure on to its caller as a ChannelError.

Little else has to change. The channel names still go through hostapi::WindowsHostApi::channelName, and the handlers are registered in the same order as before. The table needs std::pair and std::vector, so I include utility and vector directly. The description at the top of the file should say that construction and destruction work from the same list. The class interface stays the same, so code that constructs the stub is unaffected.

A test should pin down both ends of the lifetime. While a stub exists, a message on each of the three channels should get a reply, with the index 7 reaching the guard and the string "7" producing the error without a guard call. Once the stub is destroyed, a message on each of those channels should get no reply, which is how the messenger reports that nobody serves a channel. Building a second stub on the same messenger afterwards should make all three answer again.

@@ -2,7 +2,8 @@
  * Answers three host API calls in place of the desktop program and forwards DNS blocking to the
  * shell's block. The constructor registers one handler per channel, and each handler passes its
  * message to serve, which decodes it, runs the method and encodes either the result or the error.
- * The destructor takes the handlers away again.
+ * The destructor takes the handlers away again. Both go through hostMethods, which is the one list
+ * of the methods served.
  */
 #include "DesktopHostStub.h"
 
@@ -17,6 +18,8 @@
 #include "channels/ChannelError.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace core::testing {
 
@@ -28,6 +31,8 @@
 namespace {
 
 using Method = std::function<QCoro::Task<Value>(const Value& request)>;
+// Methods, each with the name that its channel is made from.
+using MethodTable = std::vector<std::pair<const char*, Method>>;
 
 // Takes both parameters by value because the coroutine goes on after the handler has returned. The
 // copy of method also keeps the lambda and its captures alive while its task is suspended.
@@ -50,44 +55,47 @@
     co_return codec.encodeMessage(Value(reply));
 }
 
+// Every method the stub serves, for registering the handlers and for taking them away again. The
+// methods refer to the guard and the administrator check directly, not through the stub.
+MethodTable hostMethods(platform::DnsGuard& guard, const platform::AdminRights& adminRights) {
+    return {
+        {"disableDNS",
+         [&guard](const Value& request) -> QCoro::Task<Value> {
+             const auto* list = request.as<ValueList>();
+             // The index is accepted only as a 64-bit integer that is the sole element of a list.
+             // Any other shape leaves the pointer null and ends in the error below, before the
+             // guard is touched.
+             const auto* index = list && list->size() == 1 ? list->front().as<std::int64_t>() : nullptr;
+             if (!index) throw ChannelError(QStringLiteral("index_arg unexpectedly null."), QStringLiteral("Error"));
+             co_await guard.disableDns(*index);
+             co_return Value();
+         }},
+        {"undoDisableDNS",
+         [&guard](const Value&) -> QCoro::Task<Value> {
+             co_await guard.undoDisableDns();
+             co_return Value();
+         }},
+        {"isRunningAsAdmin",
+         [&adminRights](const Value&) -> QCoro::Task<Value> { co_return Value(adminRights.isRunningAsAdmin()); }},
+    };
+}
+
 } // namespace
 
 DesktopHostStub::DesktopHostStub(BinaryMessenger& messenger, platform::DnsGuard& guard,
                                  const platform::AdminRights& adminRights)
     : m_messenger(messenger), m_guard(guard), m_adminRights(adminRights) {
-    m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName("disableDNS"), [this](auto message) {
-        return serve(
-            [this](const Value& request) -> QCoro::Task<Value> {
-                const auto* list = request.as<ValueList>();
-                // The index is accepted only as a 64-bit integer that is the sole element of a
-                // list. Any other shape leaves the pointer null and ends in the error below,
-                // before the guard is touched.
-                const auto* index = list && list->size() == 1 ? list->front().as<std::int64_t>() : nullptr;
-                if (!index) throw ChannelError(QStringLiteral("index_arg unexpectedly null."), QStringLiteral("Error"));
-                co_await m_guard.disableDns(*index);
-                co_return Value();
-            },
-            std::move(message));
-    });
-    m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName("undoDisableDNS"), [this](auto message) {
-        return serve(
-            [this](const Value&) -> QCoro::Task<Value> {
-                co_await m_guard.undoDisableDns();
-                co_return Value();
-            },
-            std::move(message));
-    });
-    m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName("isRunningAsAdmin"), [this](auto message) {
-        return serve([this](const Value&) -> QCoro::Task<Value> { co_return Value(m_adminRights.isRunningAsAdmin()); },
-                     std::move(message));
-    });
+    // Each handler owns a copy of its method, because the table is gone after the loop.
+    for (const auto& [name, method] : hostMethods(m_guard, m_adminRights))
+        m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName(name),
+                                      [method = method](auto message) { return serve(method, std::move(message)); });
 }
 
 DesktopHostStub::~DesktopHostStub() {
-    // The handlers hold a pointer to this object and must not outlive it. A channel added in the
-    // constructor has to be added to this list as well.
-    for (const char* method : {"disableDNS", "undoDisableDNS", "isRunningAsAdmin"})
-        m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName(method), {});
+    // The handlers refer to the guard and the administrator check, which need not outlive this
+    // object, so they go with it.
+    for (const auto& [name, method] : hostMethods(m_guard, m_adminRights))
+        m_messenger.setMessageHandler(hostapi::WindowsHostApi::channelName(name), {});
 }
 
 QCoro::Task<> ShellDnsBlocking::blockDefaultDns(QString deviceName) {
